In the record viewers, a record in the middle of a long file is hard to reach from the keyboard. The paging shortcuts move by one record or jump to either end, and typed digits do nothing.

Typing a record's number should show that record, counted from 1 within the viewer's range. The viewer should follow as each digit is typed, and a number past the end should show the last record. Backspace should take back the last digit. A pause of more than a second and a half, a paging key or reopening the viewer should start a new number. Where the paging shortcuts are switched off, these keys should be off too.

The paging shortcuts all come from one small table of keys and target functions. Page Down asks for `value() + 1`, Home for `minimum()` and End for `maximum()`, and the loop after the table turns each entry into a `QShortcut` that calls `setValue`. No entry takes a number, and no digit key has a shortcut at all. Someone who wants record 47 of 120 has to press a key 46 times from the start or aim with the scroll bar.

The scroll bar is a poor tool for an exact aim. Its single step is 1, but it is a short control, and with many records one pixel of thumb movement covers several of them. The viewers also count their records for the user: the all-answers viewer shows `recordNo() - rangeFirst() + 1`, so the user already has a number to ask for. The natural request is to type that number.

Typed numbers therefore have to count from 1 within the range and must not be raw scroll bar positions. The saved-forms viewer starts its range at 0, while the all-answers viewer takes a `first` that is probably well above 0 for most placements. The target `minimum() + number - 1` gives the right position in both, with no need for the subclasses to know about typing.

I want each digit to act at once instead of collecting digits until Enter. Collecting would need somewhere to display the unfinished number, and a new prompt would need a translation as well. With an immediate move the record on screen is the feedback. The cost is that typing a three-digit number shows up to three records on the way, which is the same work as scrolling through three positions.

Because digits act at once, something must decide when a number is finished. A pause does that: a digit continues the number only if the previous key came no more than 1500 milliseconds earlier. Qt has a keyboard input interval for type-ahead in item views, but its usual default is well under a second, which is tight for reading a number off paper and leaves little time to notice a slip and press Backspace. A constant next to the code that uses it is clearer here.

The state consists of the number, the time of the last key and a flag that marks moves caused by typing. I put it in a file-local subclass of `QScrollBar`. The bar already holds the range and the position, which are exactly what a typed number is measured against, and `ScrollBar1` can go on pointing to it as a plain `QScrollBar`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the control as a `QScrollBar` by its object name still finds it.

Living in the bar also solves the question of moves made by other means. If the user types 1, drags the thumb and then types 2, the 2 must not become 12. `QAbstractSlider` calls the virtual `sliderChange` on every change of value, so the override ends the number unless the change comes from typing itself. `QScopedValueRollback` sets the flag around `setValue` and restores it afterwards.

Two cases do not pass through `sliderChange`. Home on the first record leaves the value as it is, so the slider reports nothing, and for that reason the paging shortcuts end the number explicitly before they move. The other case is `openOn`: when the range and value happen to equal the old ones, nothing changes in the bar, and a digit typed just before would carry over into the newly opened viewer. `openOn` therefore ends the number itself.

`setPagingKeys` enables or disables whatever is in `m_pagingKeys`. The main window sets this from the chosen face, so a face without viewer keys must not gain digits. I let one local helper create every shortcut and register it in that list, which makes the switch cover the new keys automatically. Switching the keys off also ends a number in progress.

Take a viewer with positions 0 to 119, standing on 0. Today the keys 4 and 7 reach no shortcut and the value stays 0. With the new keys, 4 makes the number 4 and moves to 0 + 4 - 1 = 3, and 7 then makes it 47 and moves to 46, which is the 47th record. After a two-second wait, another 5 starts a new number and moves to 4.

Now take a range from 200 to 249, which holds 50 records. The digit 7 moves to 206. The digit 5 makes 75, whose target is 274, so the bar goes to 249, the last record. A further 9 is ignored, because 75 is already greater than 50 and a longer number could only end at the same place. This also keeps the number from growing without limit, and the sums are done in 64 bits. Backspace then makes 7 again and returns to 206.

Zero needs a rule, since no record is numbered 0. A leading 0 leaves the number at 0 and the viewer stays where it is, so typing 0 and then 5 means 5. Backspace on a single digit also gives 0: the record on screen stays, and the next digit starts afresh. With no number in progress, Backspace does nothing visible.

Auto-repeat matters for digits in a way it does not for paging. Holding Page Down should keep moving, so the paging keys keep the repeat that `QShortcut` has by default. Holding 1 would become 11, then 111, and soon run to the last record, so digits and Backspace have it turned off. Whether the all-answers viewer already defines a digit shortcut of its own still has to be checked, because two shortcuts on one key in the same window would make it ambiguous. I think that is unlikely.

Tests should pin the position after 4 and 7, the limit at the last record, Backspace after a number that is too large, and a leading zero. They should also cover a range that does not start at 0, Home on the first record between two digits, reopening between two digits, and digits doing nothing while paging keys are off. The pause can be tested by waiting a little over 1500 milliseconds. The results of the existing paging keys must come out as before, since their targets and the call to `setValue` stay the same.

@@ -4,6 +4,8 @@
  * and the paging shortcuts. Moving the scroll bar sets RecordNo and calls the subclass's
  * ShowRecord, which reads that record through the path source and draws it with DrawForm. openOn
  * must run before any record is shown: it sets the range and resets the picture and brush.
+ * While the paging shortcuts are on, typed digits go to the record of that number, counted from 1
+ * within the range.
  * TShowPat is the viewer for saved answers: it numbers records from zero and labels each one with
  * its completer and date.
  */
@@ -18,11 +20,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace mozaran {
 
@@ -52,6 +58,74 @@
         }
 }
 
+namespace {
+
+// A digit continues the number being typed when it follows the last key within this time.
+constexpr qint64 NumberPauseMs = 1500;
+
+// The viewers' scroll bar, which also takes a record number typed digit by digit. It holds the
+// range the number is counted in, and it hears of every move that ends the number.
+class RecordScrollBar : public QScrollBar {
+public:
+    explicit RecordScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Adds `digit` to the number and goes there at once, so the record shown is the feedback.
+    // A number already past the last record takes no more digits: a longer one would lead to the
+    // same place, and this keeps the number small.
+    void typeDigit(int digit)
+    {
+        const std::int64_t number = typedNumber();
+        goToNumber(number > recordCount() ? number : 10 * number + digit);
+    }
+
+    // Takes the last digit back. When none is left, the record shown stays.
+    void takeBackDigit() { goToNumber(typedNumber() / 10); }
+
+    // The next digit starts a new number.
+    void endNumber() { m_number = 0; }
+
+protected:
+    // Called for every change of value, also while the signals are blocked. A move that does not
+    // come from typing ends the number.
+    void sliderChange(SliderChange change) override
+    {
+        if (!m_typing)
+            endNumber();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    std::int64_t recordCount() const { return std::int64_t(maximum()) - minimum() + 1; }
+
+    // The number typed so far, or 0 when there is none or the pause after it was too long.
+    std::int64_t typedNumber() const
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(NumberPauseMs))
+            return 0;
+        return m_number;
+    }
+
+    // Numbers count from 1 at the start of the range. There is no record 0, so 0 moves nothing.
+    void goToNumber(std::int64_t number)
+    {
+        m_number = number;
+        m_sinceKey.start();
+        if (number == 0)
+            return;
+        const QScopedValueRollback<bool> typing(m_typing, true);
+        setValue(int(std::min<std::int64_t>(minimum() + number - 1, maximum())));
+    }
+
+    std::int64_t m_number = 0;
+    QElapsedTimer m_sinceKey;
+    bool m_typing = false;
+};
+
+// `bar` is a viewer's ScrollBar1, which the RecordViewer constructor makes as a RecordScrollBar.
+void endTypedNumber(QScrollBar *bar) { static_cast<RecordScrollBar *>(bar)->endNumber(); }
+
+} // namespace
+
 // A top-level tool window with a white background and fixed client size. Everything else is placed
 // from the subclass's layout.
 RecordViewer::RecordViewer(const RecordViewerLayout &layout, QWidget *parent)
@@ -68,7 +142,8 @@
     m_image = new PictureBox(Picture(ViewerPictureSize, ViewerPictureSize, White), this);
     m_image->move(layout.imagePos);
 
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
+    auto *bar = new RecordScrollBar(this);
+    ScrollBar1 = bar;
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setGeometry(layout.scrollBar);
     ScrollBar1->setSingleStep(1);
@@ -92,16 +167,27 @@
         {Qt::Key_Home, [this] { return ScrollBar1->minimum(); }},
         {Qt::Key_End, [this] { return ScrollBar1->maximum(); }},
     };
+    // Every key made here goes into m_pagingKeys, so setPagingKeys switches them all.
+    const auto addKey = [this](Qt::Key key, bool repeats, std::function<void()> act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [run = std::move(act)] { run(); });
+        m_pagingKeys.push_back(shortcut);
+    };
     for (const auto &[key, target] : paging) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
         // Each lambda keeps its own copy of its target function, because `paging` is a local array
         // that is gone once the constructor returns.
-        connect(shortcut, &QShortcut::activated, this, [this, to = target] {
+        addKey(key, true, [this, bar, to = target] {
+            // Ends the number also where the key moves nothing, as Home on the first record.
+            bar->endNumber();
             // The scroll bar bounds the move and reports it as a scroll.
             ScrollBar1->setValue(to());
         });
-        m_pagingKeys.push_back(shortcut);
-    }
+    }
+    // These do not repeat: a digit held down would soon run to the last record.
+    for (int digit = 0; digit <= 9; ++digit)
+        addKey(Qt::Key(Qt::Key_0 + digit), false, [bar, digit] { bar->typeDigit(digit); });
+    addKey(Qt::Key_Backspace, false, [bar] { bar->takeBackDigit(); });
 }
 
 // The overlay reads ViewBoard each time it paints, so the letters follow whichever record is shown
@@ -124,6 +210,9 @@
 {
     for (QShortcut *s : m_pagingKeys)
         s->setEnabled(on);
+    // Digits typed before the keys went off do not count towards a number typed later.
+    if (!on)
+        endTypedNumber(ScrollBar1);
 }
 
 // The caption is kept untranslated so that changeEvent can translate it again later.
@@ -143,6 +232,8 @@
         ScrollBar1->setRange(first, last);
         ScrollBar1->setValue(first);
     }
+    // The bar hears of no change when the range and value are the old ones, so this is explicit.
+    endTypedNumber(ScrollBar1);
     RecordNo = first;
     show();
     // Opened from the keyboard, it pages from the keyboard at once.
